When one planar shadow follows another with no other kind of shader in between, the second is drawn with the first one's stencil bit and darkness. A light shadow can come out too dark, and it disappears wherever the first shadow already covers the screen. Changing an object's darkness or stencil bit, or the shared polygon offset, while a planar shadow is active also has no effect until the kind is next activated. Each planar shadow should be drawn with its own current stencil bit and darkness and the current shared offset. When none of these values has changed, a draw should make no extra GL calls.

The stencil bit and darkness are stored per object, but they reach GL in one place only. `resetState` computes the stencil bit from `mStencilBit` and the blend constant from `mDarkness`, and it loads the shared polygon offset. Those three values then stay in GL for as long as this kind of shader is active.

That would be enough if every object went through `resetState` before it draws, but the contract of `Shader::setActive` says otherwise. When the new shader has the same type id as the active one, only its apply runs. Two `PlanarShadowShader` objects share a type id, so going from one to the other never calls `resetState` on the second. `applyState` today begins with the projection change counter and loads nothing that belongs to the object.

Take shadow A with bit 0 and darkness 0.5, followed directly by shadow B with bit 1 and darkness 0.25. Activating A loads a stencil reference and mask of 1 and a blend constant of 0.5. Activating B changes neither. A pixel of 0.8 under B becomes 0.4, although B's darkness should give 0.6. Where A has already set bit 0, B's fragments fail the stencil test and B adds nothing.

With the new code, the apply for B sees that the wanted mask is 2 while GL holds 1, and that the wanted constant is 0.75 while GL holds 0.5. It reloads both before B draws. The 0.8 pixel becomes 0.6. A pixel that A has already taken to 0.4 passes B's test on bit 1 and becomes 0.3, which is what two separate shadows with separate bits should give.

The shared polygon offset has the same weakness. If the units go from -500 to -700 while a planar shadow is active, `setPolygonOffset` stores the new number, but GL keeps -500 until the kind ends and begins again. I treat the offset as a third value of the same sort, because it is also loaded once in `resetState` and can also change between draws.

The simplest cure would be to load all three values on every apply. I prefer not to, because `applyState` already avoids redundant matrix loads by comparing change counters, and unconditional state calls would work against that. Calling `resetState` from `applyState` would be worse, since it would repeat the whole setup, including the culling, depth and blend calls that are the same for every planar shadow.

I also considered remembering which object was applied last and reloading when the pointer changes. That misses a setter called on the object that is already active, and a new object can be allocated at the address of a destroyed one. Comparing the values themselves handles both cases and does not reload when two shadows happen to agree.

So I gather the three settings into a small `DrawSettings` value in the form GL takes them: the stencil mask, the kept fraction of the destination colour, and the offset pair. `Shared` keeps a copy of what was last loaded. This record has to be shared by all instances, because it describes the one GL context and the object that loaded the values is often not the one now drawing.

Each setting gets one function that makes the GL call and records the value. `resetState` calls these unconditionally, because another kind of shader has been in charge and the old record says nothing about GL. `applyState` compares first and calls only the ones that differ. Having a single function per setting means the begin path and the apply path cannot drift apart, and the record cannot miss a load.

The record is trustworthy only while a planar shadow is active, so `settingsHeld` marks that period. It becomes true at the end of `resetState`, after all three values are loaded, and false in `setDefaultState`, which gives up the blend and stencil setup. An `applyState` call outside that period makes no settings calls, as today. The start value of the record therefore never matters.

Comparing the derived values rather than the raw members gives the right answer for bit numbers as well. The number is reduced with `& 31u`, so bits 1 and 33 both give a mask of 2 and need no reload. The floats are compared exactly, which suits a check for whether the same number was loaded. A NaN would compare unequal every time and merely cause a repeated call.

The calls in `resetState` should keep their order and arguments, because a test that records GL calls may compare the sequence. I put each load where the direct call stands now: the offset after `PolygonMode`, the stencil function before `StencilOp`, and the blend constant before `ColorMask`. For a lone shadow whose settings do not change, the first apply after `resetState` finds every value equal and adds no calls.

There is one limit I leave alone. `StencilMask(~0u)` with `GL_REPLACE` writes the whole reference value, so B replaces a stencil value of 1 with 2 where it covers A. If A were drawn again afterwards over those pixels, it would darken them a second time. Drawing each shadow to completion before the next avoids this. Narrowing the write mask would also affect later stencil clears unless it were restored, so it deserves separate thought.

A test should activate two shadows with different bits and darkness and check that the second activation issues one `StencilFunc` with reference and mask 2 and one `BlendColor` with 0.75, without repeating the rest of the setup. It should also cover two shadows with equal settings, which must add no calls, a darkness change on the active object, and an offset change between two applies. The comment at the top says that `applyState` reloads only matrices, so it needs to describe the settings as well.

@@ -1,10 +1,13 @@
 /*
  * Darkens the screen under flattened geometry using fixed-function GL state. When this kind of
  * shader takes over, resetState sets the blend, stencil, depth and offset state; each draw then
- * goes through applyState, which reloads only the matrices whose change counter has moved. The
- * polygon offset and those counters are shared by all instances, while stencil bit, darkness,
- * plane and light belong to each object. Draws that should be flattened belong between
- * pushProjection and popProjection, which must be paired to keep the world stack balanced.
+ * goes through applyState, which reloads the matrices whose change counter has moved and the
+ * stencil bit, darkness and polygon offset that differ from what GL holds. One shadow can thus
+ * follow another directly, although resetState does not run again between them. The polygon
+ * offset, the counters and the record of what GL holds are shared by all instances, while
+ * stencil bit, darkness, plane and light belong to each object. Draws that should be flattened
+ * belong between pushProjection and popProjection, which must be paired to keep the world stack
+ * balanced.
  */
 #include "dgl/shader/planarShadowShader.h"
 
@@ -13,6 +16,14 @@
 #include "dgl/device/gfxGL.h"
 
 namespace {
+
+// The settings that can differ from one draw to the next, in the form GL takes them.
+struct DrawSettings {
+   GLuint stencilMask = 0; // the one bit of the shadow
+   float keep = 0.0f;      // the fraction of the destination colour that remains
+   float offsetFactor = 0.0f;
+   float offsetUnits = 0.0f;
+};
 
 struct Shared {
    float offsetFactor = 0.0f;
@@ -20,12 +31,62 @@
    // Change counters of the matrices last uploaded; 0 never matches a stack's counter.
    std::uint32_t projectionCount = 0;
    std::uint32_t modelViewCount = 0;
+   // The settings last loaded, by whichever object. They describe GL only from resetState to
+   // setDefaultState, while settingsHeld is true; at other times other code may replace them.
+   DrawSettings held;
+   bool settingsHeld = false;
 };
 
 Shared& shared()
 {
    static Shared s;
    return s;
+}
+
+// What GL has to hold for a draw with this shader.
+DrawSettings drawSettings(const PlanarShadowShader& shader)
+{
+   const Shared& k = shared();
+   DrawSettings s;
+   // The bit number wraps at 32, so 33 selects the same bit as 1.
+   s.stencilMask = 1u << (std::uint32_t(shader.getStencilBit()) & 31u);
+   s.keep = 1.0f - shader.getDarkness();
+   s.offsetFactor = k.offsetFactor;
+   s.offsetUnits = k.offsetUnits;
+   return s;
+}
+
+// Each load function makes its GL call and records the value, so the record follows GL.
+void loadPolygonOffset(const DrawSettings& s)
+{
+   gfxGL().PolygonOffset(s.offsetFactor, s.offsetUnits);
+   shared().held.offsetFactor = s.offsetFactor;
+   shared().held.offsetUnits = s.offsetUnits;
+}
+
+void loadStencilTest(const DrawSettings& s)
+{
+   // Reference and mask are the same bit, so a fragment passes only while that bit is clear.
+   gfxGL().StencilFunc(GL_NOTEQUAL, GLint(s.stencilMask), s.stencilMask);
+   shared().held.stencilMask = s.stencilMask;
+}
+
+void loadDarkness(const DrawSettings& s)
+{
+   gfxGL().BlendColor(s.keep, s.keep, s.keep, 1.0f);
+   shared().held.keep = s.keep;
+}
+
+// Loads the settings that differ from what GL holds; needs settingsHeld.
+void updateSettings(const DrawSettings& s)
+{
+   const DrawSettings& held = shared().held;
+   if (s.offsetFactor != held.offsetFactor || s.offsetUnits != held.offsetUnits)
+      loadPolygonOffset(s);
+   if (s.stencilMask != held.stencilMask)
+      loadStencilTest(s);
+   if (s.keep != held.keep)
+      loadDarkness(s);
 }
 
 } // namespace
@@ -59,21 +120,20 @@
 void PlanarShadowShader::resetState()
 {
    const GfxGLTable& gl = gfxGL();
-   const Shared& k = shared();
+   // Another kind of shader was in charge, so every setting is loaded without comparing.
+   const DrawSettings s = drawSettings(*this);
    gl.Enable(GL_CULL_FACE);
    gl.FrontFace(GL_CW);
    gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-   gl.PolygonOffset(k.offsetFactor, k.offsetUnits);
+   loadPolygonOffset(s);
    gl.Enable(GL_POLYGON_OFFSET_FILL);
    gl.ActiveTexture(GL_TEXTURE0);
    gl.Disable(GL_TEXTURE_2D);
    gl.Enable(GL_DEPTH_TEST);
    gl.DepthFunc(GL_LEQUAL);
    gl.DepthMask(GL_FALSE);
-   const GLuint r = 1u << (std::uint32_t(mStencilBit) & 31u);
-   // Reference and mask are the same bit, so a fragment passes only while that bit is clear. A
-   // fragment that fails the depth test leaves the bit alone and does not use up the pixel.
-   gl.StencilFunc(GL_NOTEQUAL, GLint(r), r);
+   loadStencilTest(s);
+   // A fragment that fails the depth test leaves the bit alone and does not use up the pixel.
    gl.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
    gl.Enable(GL_STENCIL_TEST);
    gl.StencilMask(~0u);
@@ -82,15 +142,19 @@
    // keeps 0.75, so a pixel of 0.8 becomes 0.6.
    gl.BlendFunc(GL_ZERO, GL_CONSTANT_COLOR);
    gl.Enable(GL_BLEND);
-   const float keep = 1.0f - mDarkness;
-   gl.BlendColor(keep, keep, keep, 1.0f);
+   loadDarkness(s);
    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+   shared().settingsHeld = true;
 }
 
 bool PlanarShadowShader::applyState(std::int32_t)
 {
    const GfxGLTable& gl = gfxGL();
    Shared& k = shared();
+   // Going from one planar shadow to another runs no resetState, so the settings of the second
+   // one are loaded here, as are changes made to the active one.
+   if (k.settingsHeld)
+      updateSettings(drawSettings(*this));
    const std::uint32_t projection = gfxGetMatrixChangeCount(kGfxProjection);
    if (projection != k.projectionCount) {
       gl.MatrixMode(GL_PROJECTION);
@@ -122,6 +186,8 @@
    gl.Disable(GL_STENCIL_TEST);
    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    gl.Disable(GL_BLEND);
+   // From here on other shaders set this state, so the record no longer describes GL.
+   shared().settingsHeld = false;
 }
 
 void PlanarShadowShader::pushProjection() const
